When the mailbox channel's bring-up fails after BAR 0 has been mapped, kxtool_bc_init returns its code but leaves behind what it had already set up: the mapping, a started receiver, possibly the general event handler. The calling thread also keeps the 1 us timer slack that the channel asks for, and closing the channel through its wire does not put that back either. A failed bring-up should leave none of this in place, and closing through the wire should return the closing thread to the slack it had before it opened the channel. Return codes and message texts stay as they are.

kxtool_bc_init acquires several things in sequence. It maps BAR 0, clears the message area, sleeps, lowers the timer slack, calls tarn_bc_init, registers kxtool_bc_rx_cb and finally asks for the OS type. Every failure after the mapping is a plain return of the code, and no return path releases anything. The function therefore has one good end state and several partial ones, and the caller cannot tell from the code which partial state it got.

The worst case is the last step. If kxtool_pcieid_send_ostype_get returns -1, the present lines pass -1 straight to mailbox_open, which prints "ret=-1" and returns false. At that point the BAR is still mapped, the channel is started, the handler is registered and the thread still runs with the lowered slack. A caller that calls the wire's close after a failed open gets part of this back, but kxtool_bc_init is also a public function, and its result alone gives no hint that something remains to be released.

The timer slack is a separate gap, because it also affects the successful path. TIMER_SLACK_NS is 1000, while the comment above it gives the usual value as 50 us. mailbox_close only calls tarn_bc_exit, and the previous slack is recorded nowhere in the bring-up, so nothing can restore it. A thread that starts at 50000 ns is at 1000 ns after the open and, as far as these lines go, still at 1000 ns after the close. In a process that runs further work on that thread, every later sleep gets the tight slack without having asked for it.

I could add a cleanup call before each return in kxtool_bc_init. That is short, but each return needs a slightly different cleanup: after a failed mapping there is nothing to release, and only after a successful registration is there a handler to remove. The next step somebody inserts would have to get this right again. A small class whose destructor gives back whatever was taken keeps that knowledge in one place, and a failing step only has to return its code.

So channel_bring_up wraps the existing steps as map, start, listen and ask_os_type, in the present order. map records that the device holds a BAR, and listen records that the handler is registered. keep clears both flags, and kxtool_bc_init calls it only when the OS type request returned 0. The "bar map failed" message stays in kxtool_bc_init itself, because MTS_ERR prints the name of the enclosing function, and moving it into the class would change the printed line.

With the same -1 from the OS type request, the new lines store it in ret, skip keep and return ret. The destructor then calls channel_give_back, which runs tarn_bc_exit and restores the slack, and afterwards it unregisters KXTOOL_EVENT_GENERAL. mailbox_open still prints "ret=-1" and still returns false. Only the state behind that result differs.

The order inside the destructor is deliberate. tarn_bc_exit comes first, because once the BAR is gone the receive thread has no slot to read. If I unregistered first, a notice arriving in between would find no handler, and the receiver would probably complain about it. The handler is a free function without a device pointer of its own, so leaving it registered for that short moment does no harm.

The flag for the handler matters because unregistering an id that holds no callback is documented to give a code with a message. kxtool_bc_rx_cb_regist already cleans up after its own failed registration, so listen sets has_handler_ only on success, and the destructor does not repeat that cleanup. I leave the handler alone in mailbox_close, since the treatment of a channel that came up properly is outside this problem, apart from the slack.

A base that was present before kxtool_bc_init also counts as a successful mapping, as the comment in bar_map explains. In that case the undo gives it back as well. I considered releasing only a mapping made in this very call, but the wire's close already releases whatever device->bar holds, and taking the BAR away is the way the receive thread is told to end. Treating the earlier base differently on failure would leave a running receiver behind. The comment in bar_map now states this.

Slack belongs to a thread, not to the process, so I keep the record in a thread_local std::optional. If some other thread calls close, it finds an empty record and its own slack is not touched. The receive thread is probably created inside tarn_bc_init. It then inherits the lowered value at that moment and keeps it for its own polls, so restoring the opener's value later does not slow it down.

Two values need care. If the channel is opened a second time on the same thread without a close, PR_GET_TIMERSLACK reports 1000, and saving that would lose the original 50000. timer_slack_lower therefore writes the record only when it is empty. If the read fails, prctl returns -1, and std::max turns that into 0. Passing 0 to PR_SET_TIMERSLACK makes the kernel go back to the thread's default, which is the best answer available when the earlier value is unknown.

On a normal run, a thread at 50000 ns opens the channel, records 50000 and drops to 1000. mailbox_close then calls channel_give_back, which sets 50000 again and empties the record. A second close finds no record and leaves the slack alone. The wire documents its close as harmless without a channel, so a caller that closes after a failed open still works, even though the undo has already called tarn_bc_exit once.

The undo does not reset bar_offset or any other field of the device directly. After the receiver has started, only tarn_bc_exit is meant to change the device, under the receive thread's lock, and a write from the destructor would bypass that lock. Code that calls tarn_bc_exit directly instead of going through the wire does not get its slack restored. Whether any such caller cares about it still has to be checked.

A test should pin down both outcomes. With a stand-in card that makes the OS type request return -1, kxtool_bc_init should return -1, device.bar.base should be null if tarn_bc_exit empties the region as I expect, and PR_GET_TIMERSLACK should report the value from before the call. A second test should open and close through kxtool_mailbox_wire and compare the slack before and after. It should also open twice before closing, because that is the case in which a careless record would restore 1000.

@@ -1,8 +1,10 @@
 /*
  * Opens, uses and closes the BAR mailbox channel to a card. kxtool_bc_init maps BAR 0, finds the
  * message area and zeroes both slots, waits, lowers the timer slack, starts the channel and
- * registers the general event handler before asking for the OS type. The wire table exposes this
- * as an exclusive transport. Every send goes through kxtool_barch_send_sync, which places the area
+ * registers the general event handler before asking for the OS type. channel_bring_up holds these
+ * steps and gives back what they took when one of them fails; the wire's close gives back a channel
+ * that came up, and both restore the thread's timer slack. The wire table exposes this as an
+ * exclusive transport. Every send goes through kxtool_barch_send_sync, which places the area
  * at the device's stored offset and negates the channel's status; tarn_get_bar_offset builds its
  * own request and checks the card's token.
  */
@@ -10,6 +12,9 @@
 
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "channel/event.h"
 #include "channel/mailbox.h"
@@ -23,6 +28,7 @@
 
 constexpr useconds_t AFTER_CLEAR_US = 1000;
 // The kernel may lengthen every sleep by its timer slack, 50 us unless told otherwise: too much beside polls of 100 us.
+// Only wanted while the channel is open; timer_slack_restore ends it.
 constexpr unsigned long TIMER_SLACK_NS = 1000;
 
 // Scratch for a send whose reply is dropped: only NO_REPLY_LEN bytes are offered to the channel,
@@ -36,7 +42,7 @@
     device->bar = kxtools_dev_bar(info);
   }
   // Success is judged by the mapped base, not by kxtools_dev_info_set's result, so a base already
-  // present from earlier also counts.
+  // present from earlier also counts. It is given back like a new one when a later step fails.
   return device->bar.base == nullptr ? -1 : 0;
 }
 
@@ -57,6 +63,32 @@
   return 0;
 }
 
+// The timer slack that this thread had before the channel lowered it; empty while it is not lowered.
+// The kernel keeps the slack per thread, and so does this record.
+thread_local std::optional<unsigned long> slack_before;
+
+void timer_slack_lower() {
+  // A second bring-up without a close in between would read the lowered value: the first record stays.
+  if (!slack_before.has_value()) {
+    // A failed read becomes 0, with which the kernel goes back to the thread's default.
+    slack_before = static_cast<unsigned long>(std::max(prctl(PR_GET_TIMERSLACK), 0));
+  }
+  prctl(PR_SET_TIMERSLACK, TIMER_SLACK_NS);
+}
+
+void timer_slack_restore() {
+  if (slack_before.has_value()) {
+    prctl(PR_SET_TIMERSLACK, *slack_before);
+    slack_before.reset();
+  }
+}
+
+// Takes the BAR away, which ends the receive thread, and restores the timer slack of this thread.
+void channel_give_back(kxtool_device* device) {
+  tarn_bc_exit(device);
+  timer_slack_restore();
+}
+
 int32_t kxtool_bc_rx_cb(const uint8_t* payload, uint16_t length, uint8_t* /*reply*/, uint16_t* /*reply_len*/) {
   uint32_t op_code = 0;
   if (!kxtool_event_dispatch(payload, length, &op_code)) {
@@ -75,11 +107,69 @@
   return ret;
 }
 
+// The steps of one bring-up, to be called in the order in which they stand. Unless keep() was called, the destructor
+// gives back what they took, so a caller whose step fails only has to return.
+class channel_bring_up {
+ public:
+  explicit channel_bring_up(kxtool_device* device) : device_(device) {}
+  channel_bring_up(const channel_bring_up&) = delete;
+  channel_bring_up& operator=(const channel_bring_up&) = delete;
+  ~channel_bring_up() {
+    if (is_mapped_) {
+      channel_give_back(device_);
+    }
+    // Only after the BAR is gone: until then a notice may arrive and needs its handler.
+    if (has_handler_) {
+      tarn_bar_chan_msg_recv_unregister(KXTOOL_EVENT_GENERAL);
+    }
+  }
+
+  int32_t map() {
+    const int32_t ret = bar_map(device_);
+    is_mapped_ = ret == 0;
+    return ret;
+  }
+
+  // The slack is lowered before the receive thread starts, which inherits it.
+  int32_t start() {
+    const int32_t ret = area_prepare(device_);
+    if (ret != 0) {
+      return ret;
+    }
+    usleep(AFTER_CLEAR_US);
+    timer_slack_lower();
+    return tarn_bc_init(device_);
+  }
+
+  int32_t listen() {
+    const int32_t ret = kxtool_bc_rx_cb_regist(KXTOOL_EVENT_GENERAL, kxtool_bc_rx_cb);
+    has_handler_ = ret == 0;
+    return ret;
+  }
+
+  // Sends a request on the now open channel, so the handler must already be registered.
+  int32_t ask_os_type() {
+    return kxtool_pcieid_send_ostype_get(device_, 0);
+  }
+
+  // The channel is up: from now on it is the wire's close that gives it back.
+  void keep() {
+    is_mapped_ = false;
+    has_handler_ = false;
+  }
+
+ private:
+  kxtool_device* device_;
+  bool is_mapped_ = false;
+  bool has_handler_ = false;
+};
+
 int32_t mailbox_find(const char* word, uint32_t* sbdf) {
   return pcie_sbdf_parse(sbdf, word);
 }
 
 bool mailbox_open(kxtool_device* device) {
+  // A bring-up that failed has already given back what it took.
   const int32_t ret = kxtool_bc_init(device);
   if (ret != 0) {
     KXTOOLS_ERR("\r****Bar channel initialization has failed ret=%d****\n", ret);
@@ -93,7 +183,7 @@
 }
 
 void mailbox_close(kxtool_device* device) {
-  tarn_bc_exit(device);
+  channel_give_back(device);
 }
 
 }  // namespace
@@ -107,26 +197,23 @@
 };
 
 int32_t kxtool_bc_init(kxtool_device* device) {
-  if (bar_map(device) != 0) {
+  channel_bring_up bring_up(device);
+  if (bring_up.map() != 0) {
     return MTS_ERR("\r bar map failed\n");
   }
-  int32_t ret = area_prepare(device);
-  if (ret != 0) {
-    return ret;
-  }
-  usleep(AFTER_CLEAR_US);
-  prctl(PR_SET_TIMERSLACK, TIMER_SLACK_NS);
-  ret = tarn_bc_init(device);
-  if (ret != 0) {
-    return ret;
-  }
-  ret = kxtool_bc_rx_cb_regist(KXTOOL_EVENT_GENERAL, kxtool_bc_rx_cb);
-  if (ret != 0) {
-    return ret;
-  }
-  // The last step sends a request on the now open channel, so the handler above must already be
-  // registered.
-  return kxtool_pcieid_send_ostype_get(device, 0);
+  int32_t ret = bring_up.start();
+  if (ret != 0) {
+    return ret;
+  }
+  ret = bring_up.listen();
+  if (ret != 0) {
+    return ret;
+  }
+  ret = bring_up.ask_os_type();
+  if (ret == 0) {
+    bring_up.keep();
+  }
+  return ret;
 }
 
 int32_t kxtool_barch_send_sync(kxtool_device* device, uint32_t event_id, const void* payload, uint16_t length,
